A stationery page whose body start tag has a ">" inside a quoted attribute value, such as a script condition in onload, gets its tag cut off in mid-value, which leaves a broken page head. Such values should be supported: the tag should end at its own ">", with an opened quote running until its matching quote.

Once `m_tagStart` is known, `addLine` takes the first ">" at or after it as the end of the body tag and passes the position after it to `finish`. That search knows nothing about attribute values, yet HTML allows a bare ">" inside quotes. If the first line is `<body onload="if (n>0) go()">`, the search stops at position 19, inside the condition, so the tag is taken to be `<body onload="if (n>`. The head is meant to have the tag at its very end, or to end at the tag's own ">" for the source, so either way it would end with an open quote, which probably swallows the start of whatever is set in after it.

I want a scan that starts at the tag and remembers whether it is inside a quoted value. For the same line it passes over position 19 and returns 28, the real end. Counting quotes within the current line alone would not do, because a tag may be broken over lines, and so may a value. Scanning `m_text` from `m_tagStart` each time, as the present search does, covers both without any new member state.

A quote should open a value only when the last character before it, ignoring white space, is "=". A stray quote as in `<body bgcolor=white">` then changes nothing: the close is at position 20 both before and after. Single and double quotes both count, and only the same character closes the value, so an apostrophe inside double quotes is harmless.

A value whose closing quote is missing does behave differently. `<body bgcolor="white>` completes at once today, whereas it will wait for the next double quote and a ">" after it. That is how HTML reads the value too, and with line-by-line input I cannot tell it from a value that continues on the next line. Tests should pin down the `onload` case with both quote characters, a quoted value split over two lines with a ">" in its first part, and the stray quote.

@@ -12,6 +12,25 @@
 
 namespace kelvano {
 
+// The position of the ">" that ends the tag starting at `from`, or -1 while it is still to come.
+// A ">" in a quoted attribute value is passed over; a quote opens a value only after "=".
+static qsizetype tagClose(const QString& text, qsizetype from) {
+    QChar quote;     // the quote that closes the current value, null outside of one
+    QChar previous;  // the last character that was not white space
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace()) previous = c;
+    }
+    return -1;
+}
+
 bool StationeryHead::addLine(const QString& line) {
     if (m_complete) return false;
     // The offset is taken before the line is appended, so m_tagStart becomes a position in m_text,
@@ -25,7 +44,7 @@
         m_tagStart = lineStart + at;
     }
     // A tag broken over lines is taken whole once its ">" has come.
-    const qsizetype close = m_text.indexOf(u'>', m_tagStart);
+    const qsizetype close = tagClose(m_text, m_tagStart);
     if (close >= 0) finish(m_tagStart, close + 1);
     return true;
 }
